When a step of a driven program fails, the test hears only false. A press that never lands gives no reason: the page stack may have stayed busy, the program may have refused, or the channel may have gone. A program that dies while answering is reported as late, and one that crashed is shown with an exit code. Failure messages should say which step failed and why, what the window showed when a wait or press ran out of time, and how the program ended. Step results and waiting rules should stay as they are.

The driver gives a test very little to go on when a step fails. waitFor, waitGone, press, set, keys and key all reduce the answer to a bool, and whatever error the answer carried is dropped at that point. For press this hurts most, because its loop deliberately retries through several different conditions and then ends in one plain return false.

The present press shows the problem well. It returns false when the stack property is busy at every attempt, when the program refuses every request, and when the socket leaves ConnectedState. Those three cases need three different investigations, yet a test that asserts on press("new-group") cannot tell them apart. The standard error tail from describe helps only if the program happened to print something about it.

The second weakness is in send. When waitForReadyRead returns false, the code always answers "no answer in time". That call also returns false when the other side closes the connection, which is exactly what happens when the program dies while handling a request. A crash is therefore described as slowness, which sends the reader in the wrong direction.

The third weakness is in describe. It reports "ended with" and exitCode() whenever the process is not running, but Qt documents exitCode() as valid only if exitStatus() is NormalExit. A crash can therefore look like an ordinary exit with an odd code. There is also a timing side to this: QProcess notices an exit only through an event loop or one of its wait functions, so in a test that merely blocks on the socket, state() can still say Running for a program that is already dead.

The class already has a place for a reason, namely failure_, which start fills and describe can read. I let every step that returns a verdict keep its reason there: the two waits, press, set, call, keys and key. The alternative of returning a richer result type would change the signatures that the tests use inside ASSERT_TRUE. Printing straight to standard error would separate the reason from the assertion it explains. Since the tests already stream describe() on failure, they get the reason without any change of their own.

A reason that lingers would mislead, so a successful step clears failure_. The text then always belongs to the most recent step that gave a verdict, which is what the wording "its last step failed" in describe claims. Reads must leave it alone, though. One test streams a.text("voice-notice") after a failed waitGone and before it prints the rest of the message, so text, property, list and notice must not clear or replace the reason. They go through request, which does not touch failure_, and for the same reason I do not do the recording inside send.

The reason itself comes from the answer's error field. The driver's own error objects use that field, and the program's refusals probably do too. I do not want to depend on that, so an answer whose error is missing or is not a string is quoted whole as compact JSON. Each reason starts with the action and its target, for example press "new-group".

Take waitFor("invite-sheet") with a limit of 30000 ms on a sheet that never opens. Today it returns false and failure_ stays empty. With the new code it still returns false, and failure_ begins with wait for "invite-sheet": not shown within 30000 ms. After that come the keys the program reports as shown, and the window's notice if there is one. Often that alone answers the question, for instance when the keys belong to a different page.

Collecting that picture costs a list request and a notice request, sent only after the limit has run out. In waitFor and waitGone that point is reached only if the program answered every find, so the channel has just been working. In press the last attempt may itself have timed out, so the helper asks for the list first and gives up if that fails, which means a hung program costs one extra request rather than two. The list uses an empty prefix, which should match every key; whether the program accepts that still has to be checked. If it refuses, the message says that the elements could not be listed. I cap the list at 60 keys so that a long chat does not bury the rest.

For send, I remember whether the channel was open when the call began. If it was open then and is closed when the failure is reported, the program has probably just died, and its exit status may not be collectable for a moment after its socket closes. In that case send waits up to 2000 ms for the process to finish. In every other failure it asks with a wait of 0, so repeated calls on a channel that is already closed do not pay the 2000 ms again.

Consider a program that crashes while it handles a press. Today the property or press request yields "no answer in time", press returns false, and describe may still say running. With the new code the interrupted request yields "the automation channel closed before the answer; the program crashed". The press loop then ends because the socket is no longer connected, and failure_ carries an error that names the crash. describe says crashed as well, because the wait in send has brought the process state up to date.

The state wording lives in one helper used by send, start and describe, so the three cannot disagree. Besides running, crashed and a normal exit code it knows a program that never started, recognised by an empty program() or by FailedToStart. Without that case, a failure to write the secret store choice would read as "ended with 0", although nothing was launched.

start gains from the same pieces. The early exit now says how the program ended, the unanswered channel includes the socket's last connection error if there was an attempt, and the privacy shield message passes on the reason that waitFor or set has just recorded. Tests that print failure() followed by describe() will see a start failure twice. I accept that, because leaving it out of describe would need a way to tell the two kinds of failure apart. After a successful start failure_ is empty, since the final set clears it.

A test should pin down that a wait for an unknown key with a short limit returns false, that describe() then names that key, and that a following successful step makes the name disappear again. A second one should end the program from outside and check that the next request reports the closed channel together with how the program ended. The true and false results, the polling pause and the loop conditions must be the same as before, because the existing tests rest on them.

@@ -5,7 +5,9 @@
  * polls until the socket connects and lifts the privacy shield; every other call needs that
  * connection. request and send write one compact JSON line and read one line back, keeping any
  * bytes beyond it in pending_ for the next call. The wait and press helpers repeat requests every
- * kPoll until their limit, and describe reads the captured standard error for failure messages.
+ * kPoll until their limit. Each step that gives a verdict leaves its reason in failure_ when it
+ * fails and clears it when it succeeds; describe puts that reason, the state of the process and
+ * the captured standard error into failure messages.
  */
 #include "tests/app/program_driver.h"
 
@@ -25,7 +27,64 @@
 // with a QElapsedTimer.
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
+// How long send waits for the process to finish once the channel has closed under a request: the
+// socket of a dying program can close a moment before its exit status can be collected.
+constexpr auto kReap = std::chrono::milliseconds(2000);
+
+// The most shown keys that one failure message names.
+constexpr qsizetype kShownMax = 60;
+
 QString path(const QTemporaryDir& directory, const char* name) { return directory.filePath(QString::fromUtf8(name)); }
+
+// The state of the process in words that fit after "the program". The exit code is only valid
+// after a normal exit, so a crash is told apart first.
+std::string stateText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "running";
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) return "never started";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with " + std::to_string(process.exitCode());
+}
+
+// The beginning of a reason: what was tried, and on which element or with which text.
+std::string step(const std::string& action, const QString& target) {
+    return action + " \"" + target.toStdString() + "\": ";
+}
+
+// Why an answer is not ok; an answer without an error text is quoted whole.
+std::string reasonOf(const QJsonObject& answer) {
+    const QString error = answer.value(QStringLiteral("error")).toString();
+    if (!error.isEmpty()) return error.toStdString();
+    return "refused with " + QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Keeps the reason of a failed step in `failure`, or clears it after a successful one; returns the
+// answer's ok.
+bool settle(std::string& failure, const std::string& tried, const QJsonObject& answer) {
+    if (answer.value(QStringLiteral("ok")).toBool()) {
+        failure.clear();
+        return true;
+    }
+    failure = tried + reasonOf(answer);
+    return false;
+}
+
+// What the window shows, as further lines of a reason. A failed list ends it at once, so that a
+// hung program is not asked a second time.
+std::string onScreen(ProgramDriver& driver) {
+    const QJsonObject answer = driver.request(
+        {{QStringLiteral("op"), QStringLiteral("list")}, {QStringLiteral("prefix"), QStringLiteral("")}});
+    if (!answer.value(QStringLiteral("ok")).toBool()) {
+        return "\nits shown elements could not be listed: " + reasonOf(answer);
+    }
+    QStringList keys;
+    const QJsonArray array = answer.value(QStringLiteral("keys")).toArray();
+    for (const QJsonValue& value : array) keys.append(value.toString());
+    std::string text = "\nshown then: " + keys.mid(0, kShownMax).join(QStringLiteral(", ")).toStdString();
+    if (keys.size() > kShownMax) text += " and " + std::to_string(keys.size() - kShownMax) + " more";
+    const std::string notice = driver.notice();
+    if (!notice.empty()) text += "\nits notice: " + notice;
+    return text;
+}
 
 }  // namespace
 
@@ -103,15 +162,17 @@
 
     QElapsedTimer clock;
     clock.start();
+    std::string refused;  // the socket's error at the last attempt
     while (clock.elapsed() < limit.count()) {
         // waitForFinished(0) returns at once, so a program that already exited is reported here
         // instead of the loop waiting out the limit.
         if (process_.waitForFinished(0) || process_.state() == QProcess::NotRunning) {
-            failure_ = "ended before its automation channel answered";
+            failure_ = "ended before its automation channel answered (" + stateText(process_) + ")";
             return false;
         }
         socket_.connectToServer(socketPath);
         if (socket_.waitForConnected(1000)) break;
+        refused = socket_.errorString().toStdString();
         // abort resets the socket so that the next connectToServer starts from a clean state; each
         // round costs up to 1 s of connecting plus kPoll.
         socket_.abort();
@@ -120,6 +181,7 @@
     // Reached when the limit ran out without a connection.
     if (socket_.state() != QLocalSocket::ConnectedState) {
         failure_ = "its automation channel did not answer";
+        if (!refused.empty()) failure_ += ": " + refused;
         return false;
     }
     // The offscreen platform has no window manager to make the window active: without this the
@@ -128,7 +190,8 @@
         !set(QStringLiteral("privacy-shield"), QStringLiteral("applicationState"),
              static_cast<int>(Qt::ApplicationActive))) {
         // waitFor gets the whole limit again, so start as a whole can take longer than limit.
-        failure_ = "its privacy shield could not be lifted";
+        // Whichever of the two steps failed has just left its reason in failure_.
+        failure_ = "its privacy shield could not be lifted: " + failure_;
         return false;
     }
     return true;
@@ -142,12 +205,21 @@
 
 // Any failure gives an error object instead of an answer: a closed channel, bytes not written in
 // time, or no full line before the deadline. Writing gets the whole limit, and then all reads
-// share one fresh deadline.
+// share one fresh deadline. The error also says how the program ended, if it is no longer running.
 QJsonObject ProgramDriver::send(const QByteArray& line, std::chrono::milliseconds limit) {
+    const bool wasOpen = socket_.state() == QLocalSocket::ConnectedState;
     const auto lost = [&](const char* why) {
-        return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QString::fromUtf8(why)}};
+        QString error = QString::fromUtf8(why);
+        // Without an event loop QProcess learns of an exit only when it is asked. Only a channel
+        // that closed during this call is worth waiting for; otherwise the question is immediate.
+        const bool justClosed = wasOpen && socket_.state() != QLocalSocket::ConnectedState;
+        process_.waitForFinished(justClosed ? static_cast<int>(kReap.count()) : 0);
+        if (process_.state() == QProcess::NotRunning) {
+            error += QStringLiteral("; the program ") + QString::fromStdString(stateText(process_));
+        }
+        return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
     };
-    if (socket_.state() != QLocalSocket::ConnectedState) return lost("the automation channel is closed");
+    if (!wasOpen) return lost("the automation channel is closed");
     socket_.write(line);
     if (!socket_.waitForBytesWritten(static_cast<int>(limit.count()))) return lost("the request was not sent");
     QElapsedTimer clock;
@@ -156,7 +228,12 @@
     // already buffered is used without reading.
     while (!pending_.contains('\n')) {
         const qint64 left = limit.count() - clock.elapsed();
-        if (left <= 0 || !socket_.waitForReadyRead(static_cast<int>(left))) return lost("no answer in time");
+        if (left <= 0 || !socket_.waitForReadyRead(static_cast<int>(left))) {
+            // waitForReadyRead also gives false when the program closes the channel.
+            return lost(socket_.state() == QLocalSocket::ConnectedState
+                            ? "no answer in time"
+                            : "the automation channel closed before the answer");
+        }
         pending_ += socket_.readAll();
     }
     const qsizetype end = pending_.indexOf('\n');
@@ -176,10 +253,17 @@
     clock.start();
     do {
         const QJsonObject answer = request({{QStringLiteral("op"), QStringLiteral("find")}, {QStringLiteral("key"), key}});
-        if (answer.value(QStringLiteral("shown")).toBool()) return true;
-        if (!answer.value(QStringLiteral("ok")).toBool()) return false;
+        if (answer.value(QStringLiteral("shown")).toBool()) {
+            failure_.clear();
+            return true;
+        }
+        if (!answer.value(QStringLiteral("ok")).toBool()) {
+            failure_ = step("wait for", key) + reasonOf(answer);
+            return false;
+        }
         QThread::msleep(kPoll.count());
     } while (clock.elapsed() < limit.count());
+    failure_ = step("wait for", key) + "not shown within " + std::to_string(limit.count()) + " ms" + onScreen(*this);
     return false;
 }
 
@@ -189,10 +273,18 @@
     clock.start();
     do {
         const QJsonObject answer = request({{QStringLiteral("op"), QStringLiteral("find")}, {QStringLiteral("key"), key}});
-        if (!answer.value(QStringLiteral("ok")).toBool()) return false;
-        if (!answer.value(QStringLiteral("shown")).toBool()) return true;
+        if (!answer.value(QStringLiteral("ok")).toBool()) {
+            failure_ = step("wait for the end of", key) + reasonOf(answer);
+            return false;
+        }
+        if (!answer.value(QStringLiteral("shown")).toBool()) {
+            failure_.clear();
+            return true;
+        }
         QThread::msleep(kPoll.count());
     } while (clock.elapsed() < limit.count());
+    failure_ = step("wait for the end of", key) + "still shown after " + std::to_string(limit.count()) + " ms" +
+               onScreen(*this);
     return false;
 }
 
@@ -200,20 +292,31 @@
 // against limit. The loop also ends once the socket is no longer connected, after which every
 // request would fail at once.
 bool ProgramDriver::press(const QString& key, std::chrono::milliseconds limit) {
+    std::string reason;  // why the last attempt did not click
     QElapsedTimer clock;
     clock.start();
     do {
         // A page still sliding in would take the click somewhere else.
         if (property(QStringLiteral("stack"), QStringLiteral("busy")).toBool()) {
+            reason = "the page stack was still busy";
             QThread::msleep(kPoll.count());
             continue;
         }
         const QJsonObject answer =
             request({{QStringLiteral("op"), QStringLiteral("press")}, {QStringLiteral("key"), key}});
-        if (answer.value(QStringLiteral("ok")).toBool()) return true;
+        if (answer.value(QStringLiteral("ok")).toBool()) {
+            failure_.clear();
+            return true;
+        }
         // Not shown or not enabled yet: try again until the limit.
+        reason = reasonOf(answer);
         QThread::msleep(kPoll.count());
     } while (clock.elapsed() < limit.count() && socket_.state() == QLocalSocket::ConnectedState);
+    failure_ = step("press", key) + reason;
+    // With the channel still open it was the limit that ended the loop, and the window can be asked.
+    if (socket_.state() == QLocalSocket::ConnectedState) {
+        failure_ += ", tried for " + std::to_string(limit.count()) + " ms" + onScreen(*this);
+    }
     return false;
 }
 
@@ -235,32 +338,33 @@
 
 // The answer's ok, which is also false when the channel failed.
 bool ProgramDriver::set(const QString& key, const QString& name, const QJsonValue& value) {
-    return request({{QStringLiteral("op"), QStringLiteral("set")},
-                    {QStringLiteral("key"), key},
-                    {QStringLiteral("name"), name},
-                    {QStringLiteral("value"), value}})
-        .value(QStringLiteral("ok"))
-        .toBool();
+    const QJsonObject answer = request({{QStringLiteral("op"), QStringLiteral("set")},
+                                        {QStringLiteral("key"), key},
+                                        {QStringLiteral("name"), name},
+                                        {QStringLiteral("value"), value}});
+    return settle(failure_, step("set " + name.toStdString() + " of", key), answer);
 }
 
 // Returns the whole answer so the caller can read both the result and any error.
 QJsonObject ProgramDriver::call(const QString& key, const QString& method, const QJsonArray& args) {
-    return request({{QStringLiteral("op"), QStringLiteral("call")},
-                    {QStringLiteral("key"), key},
-                    {QStringLiteral("method"), method},
-                    {QStringLiteral("args"), args}});
+    const QJsonObject answer = request({{QStringLiteral("op"), QStringLiteral("call")},
+                                        {QStringLiteral("key"), key},
+                                        {QStringLiteral("method"), method},
+                                        {QStringLiteral("args"), args}});
+    settle(failure_, step("call " + method.toStdString() + " on", key), answer);
+    return answer;
 }
 
 bool ProgramDriver::keys(const QString& text) {
-    return request({{QStringLiteral("op"), QStringLiteral("keys")}, {QStringLiteral("text"), text}})
-        .value(QStringLiteral("ok"))
-        .toBool();
+    const QJsonObject answer =
+        request({{QStringLiteral("op"), QStringLiteral("keys")}, {QStringLiteral("text"), text}});
+    return settle(failure_, step("type", text), answer);
 }
 
 bool ProgramDriver::key(const QString& name) {
-    return request({{QStringLiteral("op"), QStringLiteral("key")}, {QStringLiteral("key"), name}})
-        .value(QStringLiteral("ok"))
-        .toBool();
+    const QJsonObject answer =
+        request({{QStringLiteral("op"), QStringLiteral("key")}, {QStringLiteral("key"), name}});
+    return settle(failure_, step("press the key", name), answer);
 }
 
 QStringList ProgramDriver::list(const QString& prefix) {
@@ -276,7 +380,8 @@
 }
 
 // Reads at most the last maxBytes of stderr.txt by seeking there; the tail stays empty if the file
-// cannot be opened. The exit code is only reported once the process is not running.
+// cannot be opened. The exit code is only reported after a normal exit. The reason in failure_
+// comes before the tail, and is left out when the last step succeeded.
 std::string ProgramDriver::describe(qsizetype maxBytes) const {
     QFile file(path(directory_, "stderr.txt"));
     QByteArray tail;
@@ -284,10 +389,10 @@
         if (file.size() > maxBytes) file.seek(file.size() - maxBytes);
         tail = file.readAll();
     }
-    std::string state = process_.state() == QProcess::NotRunning
-                            ? "ended with " + std::to_string(process_.exitCode())
-                            : "running";
-    return "--- program " + name_ + " (" + state + "), end of its standard error:\n" + tail.toStdString() + "\n";
+    const std::string failed =
+        failure_.empty() ? std::string() : " its last step failed:\n" + failure_ + "\n---";
+    return "--- program " + name_ + " (" + stateText(process_) + ")," + failed + " end of its standard error:\n" +
+           tail.toStdString() + "\n";
 }
 
 std::string ProgramDriver::notice() {
